The guard benchmark's opening comment promises what the toolkit spends on packets at each limit, but no result covers the limit on distinct namespaces, whose cost outlasts the packet because the toolkit keeps each one for the process. Measure parsing a packet that declares as many namespaces as allowed, both when they are already registered and when they are new, and make the comment name the limits measured.

The opening comment says the file shows what the toolkit spends on packets at each limit, and that this is why the limits are where they are. The only measurement behind that claim is ParseAtTheLimit, registered with DenseRange(0, 3), so it reports four packet shapes. None of them is about kMaxNamespaces. That limit is 1000 distinct URIs, and XMP_PacketLimits justifies it by a cost that differs in kind from the others: the toolkit registers each URI for the rest of the process, at about 330 bytes that are never freed.

The obvious move is a fifth argument to ParseAtTheLimit, but that would mislead. That benchmark parses one fixed packet in every iteration, so only the first parse would register anything, and the average would be almost entirely lookups of known namespaces. I therefore want a separate benchmark with two arguments. Argument 0 parses a packet whose namespaces an earlier parse has already registered, and argument 1 builds a packet with unseen namespaces for every iteration. The difference between the two is roughly the price of registration. Building the packet happens between PauseTiming and ResumeTiming, so string concatenation stays out of the result.

Each packet is made distinct by a round number that a static counter carries across calls. For round 0 the first declaration is xmlns:b0_0='bench:0/0/' and the last is xmlns:b0_996='bench:0/996/'. That is 997 declarations, and with x, rdf and dc from the wrapper the packet reaches exactly 1000. The round goes into the prefix as well as the URI, because reusing a prefix for a different URI probably makes the toolkit search for a free one, and that search would grow with every round. If the guard happens to count declarations as attributes, 997 of them plus rdf:about still stay under kMaxAttributes, which is also 1000.

New namespaces are never released, so the iteration count cannot be left to the library, which might choose thousands. I fix it at 20 for both arguments. One run then registers 22 packets' worth: one for argument 0, plus a first one and 20 timed ones for argument 1. That is 21,934 URIs, or about 7 MB by the header's figure. The parse before the loop registers the names for argument 0, and for both arguments it keeps the toolkit's one-time initialisation out of the timing when this benchmark is run alone. Registering the benchmark after ParseAtTheLimit means the four existing results are taken before the registry grows.

The comment has to change too, since "each limit" would still be too broad: kMaxChildren and kMaxPacketBytes have no result of their own, and a million markers already take about 10 GB. It should name depth, width, attributes and namespaces instead. There is no assertion to add in a benchmark. What needs checking is that both arguments complete without an XMP_Error, which confirms that a packet with exactly 1000 namespaces is accepted.

@@ -1,7 +1,7 @@
 // The packet guard against the toolkit's own parse of the same 10,000-marker
 // packet, measured in the same run (target: the guard at most 5% of the
-// parse), beside expat's bare tokenizer, below which no expat pass goes; and what the toolkit spends on packets at each
-// limit, which is why the limits are where they are.
+// parse), beside expat's bare tokenizer, below which no expat pass goes; and what the toolkit spends on packets at the
+// limits of depth, width, attributes and namespaces, which is why those limits are where they are.
 
 #include <cstdint>
 #include <string>
@@ -105,6 +105,39 @@
 }
 BENCHMARK(ParseAtTheLimit)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// As many namespaces as one packet may declare. Each round has URIs of its own,
+// and prefixes of its own so that no two URIs compete for one prefix.
+std::string NamespacesAtTheLimit(std::uint64_t round) {
+    constexpr std::uint64_t kWrapperNamespaces = 3;  // x, rdf and dc
+    const std::string roundText = std::to_string(round);
+    std::string declarations;
+    for (std::uint64_t i = 0; i < Limits::kMaxNamespaces - kWrapperNamespaces; ++i) {
+        const std::string number = std::to_string(i);
+        declarations += " xmlns:b" + roundText + "_" + number + "='bench:" + roundText + "/" + number + "/'";
+    }
+    return Wrapped("<dc:leaf>v</dc:leaf>", declarations);
+}
+
+// Arg: 0 namespaces registered by an earlier parse, 1 namespaces new in every parse.
+// The toolkit never frees a registered namespace, so the iterations are few and fixed.
+void ParseNamespacesAtTheLimit(benchmark::State& state) {
+    static std::uint64_t round = 0;  // never reused within the process
+    const bool newEachTime = state.range(0) == 1;
+    std::string packet = NamespacesAtTheLimit(round++);
+    const SXMPMeta registered(packet.data(), static_cast<XMP_StringLen>(packet.size()));
+    for (auto _ : state) {
+        if (newEachTime) {
+            state.PauseTiming();
+            packet = NamespacesAtTheLimit(round++);
+            state.ResumeTiming();
+        }
+        SXMPMeta meta(packet.data(), static_cast<XMP_StringLen>(packet.size()));
+        benchmark::DoNotOptimize(&meta);
+    }
+    state.counters["bytes"] = static_cast<double>(packet.size());
+}
+BENCHMARK(ParseNamespacesAtTheLimit)->DenseRange(0, 1)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
